The job-order commitment tests only ever give job order 500 a single open production load, although an entered line is meant to commit its article to the job order's open loads, plural. Nothing pins down that two open loads both receive their commitment, that another job order's load is left alone, or that a refusal arriving after part of the work is done takes everything back. Please cover these cases on both backends. A half-kept commitment would leave production figures that no document line explains, so the rollback must hold wherever the refusal falls.

The header comment promises that a line commits the article to the job order's open production loads inside the line's own transaction, and that a refused commitment takes the line back. The fixture is narrower than that promise. SetUp inserts one tbCarP row for job order 500, reads its code back into load, and gives it one tbCarPP row with a quantity of 5. With a single load, code that handled only one of several open loads would look the same as code that handled them all.

The last check before the backend instantiation shows the same limit, because it compares one RIFLANCCAR value of article 1 with load. That is a sound check for one load, but it says nothing about a second one. It also cannot notice a commitment written to the load of a different job order, because no such load exists in the data.

The refusal side matters more. A commitment spread over two loads probably writes in several stages, and the interesting failure comes after the first load's row is written and before the second one is. The existing refusal case probably stops at the first step, where there is least to undo. I want a refusal at each step in turn, with the same expectation every time: no row in tbSelRows, no row of article 1 in tbImpProd, and QTAPROD in tbArt as it was before.

I don't want the test to assume how many times the hook behind setCommitmentStepHook runs for one line. It may run once per load, once per written row or once per line, and a fixed number such as "refuse the second call" would tie the test to that detail. So the test lets a growing number of steps pass and refuses the next one, until a line reaches no step beyond those allowed. If a commitment has two steps, the first round refuses at step 1 with passed at 0, and the second refuses at step 2 with passed at 1. The third counts two steps with passed at 2, so nothing is thrown and the line goes in. With a single step the loop simply ends one round earlier.

The loop terminates because passed grows by one each round, while one line has a finite number of steps. If the hook were never reached, the loop would end in its first round with passed still at 0. An explicit check that passed is greater than 0 turns that into a failure, so the test can't succeed without refusing anything. Each refused round also carries a trace with its step number, because otherwise a broken rollback would not say where the refusal fell.

The accepted line that ends the loop serves as the positive case. The data then holds two loads for job order 500 and one for 501, and the line is entered on document 500. I expect one commitment of article 1 on each of the first two loads and none on the third. Under the present data only the first of these three facts can be stated at all. One commitment per load is my reading of the header comment and of RIFLANCCAR holding a load's code, given that each load here has a single row.

To create these loads I move the insertion out of SetUp into a helper that takes the job order and returns the new load's code. It uses the same statements and the same quantity of 5, so SetUp still leaves load with the value it has now. A second small helper counts article 1's commitments on a given load. It filters on NUMERO = 1 because SetUp also inserts a commitment of article 999 with RIFLANCCAR 1, and that number may well be the code of the first load.

I leave out the committed quantity itself. The comment beside the existing check may describe it, but the value depends on the line's second quantity, and I would have to confirm how that is derived before fixing a number. A closed load is also left for later, since the value of RUNDOC that closes one still has to be checked. The header comment gets wider wording so that it covers a refusal at whichever step and the commitments of every load.

@@ -1,6 +1,7 @@
 // A job-order line entered in the article selection window commits the article to the job
-// order's open production loads in the line's own transaction: a commitment refused takes the
-// line back with it, on both backends.
+// order's open production loads in the line's own transaction: a commitment refused, at
+// whichever of its steps, takes the line and every load's commitment back with it, on both
+// backends.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,7 @@
     articoli->Execute(
         "INSERT INTO tbImpProd (NUMERO, TIPO, RIFLANCCAR, RIFORDCLI, QTAPROD) VALUES "
         "(999, 'C', 1, 0, 1)");
-    articoli->Execute("INSERT INTO tbCarP (NUMERO, RUNDOC) VALUES (500, 0)");
-    load = testsupport::scalar(*articoli, "SELECT MAX(CODICE) FROM tbCarP").toString();
-    articoli->Execute("INSERT INTO tbCarPP (CODICE, QUANTITA) VALUES (?, 5)", {load});
+    load = addLoad(500);
   }
   // One line of 2 of A1 on job order 500.
   void enterLine() {
@@ -41,6 +40,17 @@
     playSeekA(&doc, "3000", [](lines::frmSeekA& w) { testsupport::typeLine(w, "A1", "2", "10"); });
   }
   QString scalarOf(const QString& sql) { return testsupport::scalar(*articoli, sql).toString(); }
+  // Adds an open load with a row of 5 to a job order; gives the load's code.
+  QString addLoad(int jobOrder) {
+    articoli->Execute("INSERT INTO tbCarP (NUMERO, RUNDOC) VALUES (?, 0)", {jobOrder});
+    const QString code = scalarOf("SELECT MAX(CODICE) FROM tbCarP");
+    articoli->Execute("INSERT INTO tbCarPP (CODICE, QUANTITA) VALUES (?, 5)", {code});
+    return code;
+  }
+  // The number of article 1's commitments to a load.
+  QString commitmentsOf(const QString& code) {
+    return scalarOf("SELECT COUNT(*) FROM tbImpProd WHERE NUMERO = 1 AND RIFLANCCAR = " + code);
+  }
 
   QString load;
 };
@@ -66,6 +76,36 @@
   EXPECT_EQ(scalarOf("SELECT RIFLANCCAR FROM tbImpProd WHERE NUMERO = 1"), load);
 }
 
+TEST_P(JobOrderCommitment, ARefusalAtAnyStepTakesEveryLoadsCommitmentBack) {
+  const QString second = addLoad(500);
+  const QString otherOrders = addLoad(501);
+  const QString committedBefore = scalarOf("SELECT QTAPROD FROM tbArt WHERE NUMERO = 1");
+  // Refused at the first step, then at the second and so on, until no step is left to refuse
+  // and the line goes in.
+  int passed = 0;
+  for (;; ++passed) {
+    platform::ui::Dialogs::clearShown();
+    int steps = 0;
+    {
+      testsupport::ScopedHook refuse(production::setCommitmentStepHook, [&] {
+        if (++steps > passed) throw std::runtime_error("refused");
+      });
+      enterLine();
+    }
+    if (steps <= passed) break;
+    SCOPED_TRACE(::testing::Message() << "refused at step " << steps);
+    EXPECT_EQ(testsupport::scalar(*clienti, "SELECT COUNT(*) FROM tbSelRows").toInt(), 0);
+    EXPECT_EQ(scalarOf("SELECT COUNT(*) FROM tbImpProd WHERE NUMERO = 1"), "0");
+    EXPECT_EQ(scalarOf("SELECT QTAPROD FROM tbArt WHERE NUMERO = 1"), committedBefore);
+  }
+  EXPECT_GT(passed, 0) << "no step was refused";
+  EXPECT_EQ(testsupport::scalar(*clienti, "SELECT COUNT(*) FROM tbSelRows").toInt(), 1)
+      << testsupport::boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(commitmentsOf(load), "1");
+  EXPECT_EQ(commitmentsOf(second), "1");
+  EXPECT_EQ(commitmentsOf(otherOrders), "0");
+}
+
 ZUMEL_BOTH_BACKENDS(JobOrderCommitment);
 
 }  // namespace
